The simulated ad tests do not check that the world's count of full-screen ads follows the panels. The game holds its time and sound by that count, so cover it for a rewarded ad closed early and for a video from the video network.

A panel that goes up or down tells the world's FullScreenAds system, and the game holds its time and sound while that system's showing() is above zero. The fixture can look up a banner and press a panel's close button, but it has no way to read this count. A panel that fails to report its closing would leave the game silent and frozen, while a check on showingPanel() alone would still pass.

I read the count through a small fixture helper, coveringAds(), next to banner(). It uses ensureSystem rather than system, because I do not know whether the count exists before the first panel goes up. With ensureSystem, the answer before any ad is 0 instead of a null pointer. I prefer one separate test to extra checks in the existing ones, since the up-and-down behaviour is a single promise that both networks share.

The test loads a rewarded ad and initializes the video network, then runs 0.6 s, which passes the 0.5 s latency. At that point both ads are ready and the count must be 0, because loading covers nothing. After show() and 0.2 s of frames the count must be 1. The rewarded ad is closed there, well before its 2 s countdown ends, because giving up early is the path where a missed report is easiest to overlook. The count must then return to 0. The video follows the same steps with run(1.1), which passes its 1 s countdown and makes its close button usable.

I read the count only after at least one frame has run, both after showing and after closing. The panel object is probably removed or deactivated at once, but the test has no need to depend on that. I also show the two ads one after the other. Whether one network accepts a show while the other's panel is up is a separate question, and this test should not settle it by accident.

@@ -46,6 +46,8 @@
             world.frame(dt);
     }
     engine::GameObject* banner(AdPosition p) { return findBanner(world, p); }
+    // The count by which the game holds its time and sound; 0 before any ad has been shown.
+    int coveringAds() { return world.ensureSystem<FullScreenAds>().showing(); }
     // Presses the button a player would press, rather than calling close(). False means either
     // that the panel has no "Close Ad" child or that the click was refused.
     bool clickClose(AdPanel& panel) {
@@ -398,6 +400,31 @@
     EXPECT_FALSE(ads.video.isReady());
 }
 
+TEST_F(SimulatedAdsTest, AFullScreenAdCountsAsCoveringTheGameOnlyWhileItShows) {
+    auto ad = ads.network.createRewarded("rewarded");
+    ad->loadAd({});
+    ads.video.initialize("game", true);
+    run(0.6);
+    EXPECT_EQ(coveringAds(), 0);  // both are ready, neither is up
+    ad->show();
+    run(0.2);
+    EXPECT_EQ(coveringAds(), 1);
+    // Given up long before the 2 s countdown ends, the ad must still let go of the game.
+    ASSERT_NE(ads.network.showingPanel(), nullptr);
+    EXPECT_TRUE(clickClose(*ads.network.showingPanel()));
+    world.frame(0.1);
+    EXPECT_EQ(coveringAds(), 0);
+
+    // The video network's panel reports to the same count.
+    ads.video.show();
+    run(1.1);
+    EXPECT_EQ(coveringAds(), 1);
+    ASSERT_NE(ads.video.showingPanel(), nullptr);
+    EXPECT_TRUE(clickClose(*ads.video.showingPanel()));
+    world.frame(0.1);
+    EXPECT_EQ(coveringAds(), 0);
+}
+
 TEST_F(SimulatedAdsTest, AVideoThatIsNotReadyFinishesUnshown) {
     std::optional<bool> finished;
     ads.video.show([&](bool shown) { finished = shown; });
